The pointer decoder and the CIE and FDE parsers are hard to check against the format. VZRParseAddressWithEncodingAndAdvance handles the stored format, the base and the indirection in one long body of bare hex numbers, and each of its failure paths has to set the invalid value itself. The CIE and FDE parsers each spell out their own version of the record length check and of the augmentation data bounds. Please restructure this so that each of these rules is stated once and the encodings have names. Decoded values, accepted and refused input, and log messages must stay the same.

VZRParseAddressWithEncodingAndAdvance does three jobs in sequence. It reads the stored bytes in one of several formats, it adds a base, and it follows an indirection when bit 0x80 is set. All three are written out in one body, and the cases are bare numbers such as 0x0B or 0x30. To see which combinations are accepted, a reader has to know the encoding table by heart.

The failure handling is the weakest part of it. The function promises that any failure leaves all ones in the value, and it keeps that promise by assigning static_cast<uint64_t>(-1) in four separate places: the unknown format, the failed read, the refused base and the failed indirection. A fifth failure path that forgot the assignment would return false with 0 in the value, because the function starts by setting it to 0. The compiler would not notice.

The record parsers have a similar problem. The CIE and FDE parsers both read the initial length, refuse 0, refuse anything above kVZRDwarfMaximumRecordLength, compute a recordEnd and assign it to cursor.end. The augmentation data is worse, because the same rule is written in two different ways. The CIE side checks the length against the maximum, computes an end address and compares it with the cursor's end only if that is nonzero. The FDE side compares the length directly with recordEnd - cursor.position.

I want each rule to live in one small helper in the anonymous namespaces, with the public functions keeping their signatures and acting as the sequence of steps. The header stays as it is, since nothing outside this file needs the helpers. The instruction runner decodes addresses with a CIE's fdeEncoding, and the FDE look-up passes its header address as the data base, so both depend on the pointer function behaving exactly as it does today.

For the stored format, a readStoredPointer helper switches over named formats. The fixed-size cases go through a small readFixed template whose type parameter gives both the size and the signedness. Converting an int16_t or int32_t to uint64_t sign-extends by the language's own rules, so the chains of three casts disappear. The 8-byte cases can all be read as uint64_t, because there is nothing left to extend. The signed LEB128 case can call readLEB128 directly, since that function already returns the sign-extended 64-bit pattern.

A plain bool is not enough as the result of that step. Today an unknown format logs "Unhandled: encoding" while a failed read is silent, and I want to keep that difference. I could log inside the helper, but VZR_HERE expands to __func__ and __LINE__, so the message would then name the helper instead of the public function. A three-valued result keeps the message where it is now, and only the line numbers in the log shift.

The base step is simpler, because it has only one kind of failure. applyPointerBase accepts the absolute and pc-relative bases, accepts the data-relative base when dataBase is nonzero, and refuses everything else. That removes the [[fallthrough]] from the data-relative case into the default, which is easy to misread. The address for the pc-relative case still has to be taken before the read advances the cursor, so the public function captures it first and passes it in.

For the invalid value, I set it once, right after the omitted encoding has returned, and overwrite it only on success. Every later return false then leaves all ones without doing anything itself. The omitted encoding 0xFF still yields 0 and true without moving the cursor, because that return comes before the assignment.

Take encoding 0x1B with 0xFFFFFFF0 stored at 0x1000. The present code reads a uint32_t, casts it through int32_t and int64_t to get -16, and adds 0x1000, which gives 0xFF0. With the new structure, readFixed<int32_t> gives the same 64-bit pattern and applyPointerBase adds the same 0x1000, so the result is again 0xFF0. With encoding 0x05, both versions read nothing, log the unhandled encoding and return false with all ones in the value.

For the records, openRecord reads the length, applies the two refusals and bounds the cursor. Once it succeeds, cursor.end is the record's end, so a separate recordEnd variable carries no extra information and the instruction lengths can be computed from cursor.end. The two parsers keep their own messages for a bad length, because those texts differ. The comment above the CIE parser names recordEnd in its example, so its wording has to change with the variable.

The augmentation data needs more care, because the two versions must be shown to agree. Suppose a CIE's record ends at 0x2018 and the cursor stands at 0x2010 after the augmentation length has been read. A length of 8 gives an end of 0x2018 and is accepted today, and a length of 9 gives 0x2019 and is refused. Comparing the length with the 8 bytes that remain accepts and refuses the same two values. The separate test against the maximum becomes unnecessary, since the remaining bytes can never exceed a record length that is itself already capped.

The shared helper hands back a cursor bounded to the data and moves the record's cursor past it straight away. Today parseAugmentation moves the caller's cursor only after the letters have been processed. The letter loop reads only through the data cursor, and a failure there makes the CIE parser return false, so the earlier move has no effect on the result. The FDE side needs only the skipping and ignores the bounded cursor. The test for an end of 0 can go as well, because openRecord has always bounded the cursor by the time the helper runs.

I considered a table indexed by the low nibble, holding a size and a sign flag for each format. It would be compact, but the LEB128 forms have no fixed size and would need an escape value, and the sign extension would have to be done by hand again. A switch with named cases shows the accepted set directly, and it keeps the unknown formats in one default.

Tests should pin down the behaviour rather than the new structure. Useful cases are each fixed-size format with a negative stored value where it is signed, the data-relative base with and without a dataBase, and an indirection through address 0. Each failing case should also check that the value is all ones. For the records, augmentation lengths that end exactly at the record's end and one byte past it, in both a CIE and an FDE, cover the rule that now has a single home.

@@ -33,6 +33,102 @@
     return false; // longer than 8 bytes
 }
 
+// The parts of a pointer encoding byte; 0xFF as a whole means that no pointer is stored.
+constexpr uint8_t kEncodingOmitted = 0xFF;
+constexpr uint8_t kEncodingFormatMask = 0x0F;
+constexpr uint8_t kEncodingBaseMask = 0x70;
+constexpr uint8_t kEncodingIndirect = 0x80;
+
+// The stored formats, in the low nibble.
+enum : uint8_t {
+    kFormatAbsolute = 0x00,
+    kFormatULEB128 = 0x01,
+    kFormatUnsigned2 = 0x02,
+    kFormatUnsigned4 = 0x03,
+    kFormatUnsigned8 = 0x04,
+    kFormatSLEB128 = 0x09,
+    kFormatSigned2 = 0x0A,
+    kFormatSigned4 = 0x0B,
+    kFormatSigned8 = 0x0C,
+};
+
+// The bases a stored value can be relative to, in bits 4 to 6.
+enum : uint8_t {
+    kBaseAbsolute = 0x00,
+    kBasePCRelative = 0x10,
+    kBaseDataRelative = 0x30,
+};
+
+// The value given for a pointer that could not be decoded.
+constexpr uint64_t kInvalidPointer = ~uint64_t{0};
+
+enum class StoredRead {
+    done,
+    unreadable,  // the format is known, but its bytes could not be read
+    unsupported, // the format is not known; nothing was read
+};
+
+// Reads a fixed-size value into 64 bits. A signed `Stored` is sign-extended, so that adding a base can
+// give a lower address: 0xFFF0 read as int16_t becomes -16.
+template <typename Stored> bool readFixed(VZRDwarfCursor* cursor, uint64_t* value) {
+    Stored stored = 0;
+    if (!VZRDwarfCursorRead(cursor, &stored, sizeof stored))
+        return false;
+    *value = static_cast<uint64_t>(stored);
+    return true;
+}
+
+// Reads the stored bytes of a pointer, before any base or indirection.
+StoredRead readStoredPointer(VZRDwarfCursor* cursor, uint8_t format, uint64_t* raw) {
+    bool ok = false;
+    switch (format) {
+    // The absolute form is taken as a 64-bit pointer; 8 bytes need no extension, signed or not.
+    case kFormatAbsolute:
+    case kFormatUnsigned8:
+    case kFormatSigned8:
+        ok = readFixed<uint64_t>(cursor, raw);
+        break;
+    case kFormatULEB128:
+        ok = readLEB128(cursor, raw, false);
+        break;
+    case kFormatSLEB128:
+        ok = readLEB128(cursor, raw, true);
+        break;
+    case kFormatUnsigned2:
+        ok = readFixed<uint16_t>(cursor, raw);
+        break;
+    case kFormatUnsigned4:
+        ok = readFixed<uint32_t>(cursor, raw);
+        break;
+    case kFormatSigned2:
+        ok = readFixed<int16_t>(cursor, raw);
+        break;
+    case kFormatSigned4:
+        ok = readFixed<int32_t>(cursor, raw);
+        break;
+    default:
+        return StoredRead::unsupported;
+    }
+    return ok ? StoredRead::done : StoredRead::unreadable;
+}
+
+// Adds the base to a stored value. Only absolute, pc-relative, and data-relative with a nonzero
+// `dataBase` are accepted; every other base is refused.
+bool applyPointerBase(uint8_t base, uintptr_t valueAddress, uintptr_t dataBase, uint64_t* raw) {
+    switch (base) {
+    case kBaseAbsolute:
+        return true;
+    case kBasePCRelative:
+        *raw += valueAddress;
+        return true;
+    case kBaseDataRelative:
+        *raw += dataBase;
+        return dataBase != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool VZRDwarfReadU8(VZRDwarfCursor* cursor, uint8_t* value) { return VZRDwarfCursorRead(cursor, value, 1); }
@@ -73,96 +169,31 @@
 bool VZRParseAddressWithEncodingAndAdvance(VZRDwarfCursor* cursor, uint8_t encoding, uint64_t* value,
                                            uintptr_t dataBase) {
     *value = 0;
-    if (encoding == 0xFF)
+    if (encoding == kEncodingOmitted)
         return true;
+    // Set once here, so that every failure below leaves it behind.
+    *value = kInvalidPointer;
     // A pc-relative value is relative to the address of the stored value itself, so that address
     // is taken before the read advances the cursor.
     const uintptr_t valueAddress = cursor->position;
     uint64_t raw = 0;
-    bool ok = false;
-    switch (encoding & 0x0F) {
-    // Formats 0x00, 0x04 and 0x0C are all read as 8 bytes; the absolute form is taken as a 64-bit
-    // pointer.
-    case 0x00:
-    case 0x04:
-    case 0x0C: {
-        uint64_t v = 0;
-        ok = VZRDwarfReadU64(cursor, &v);
-        raw = v;
-        break;
-    }
-    case 0x01:
-        ok = VZRDwarfReadULEB128(cursor, &raw);
-        break;
-    case 0x02: {
-        uint16_t v = 0;
-        ok = VZRDwarfReadU16(cursor, &v);
-        raw = v;
-        break;
-    }
-    case 0x03: {
-        uint32_t v = 0;
-        ok = VZRDwarfReadU32(cursor, &v);
-        raw = v;
-        break;
-    }
-    case 0x09: {
-        int64_t v = 0;
-        ok = VZRDwarfReadSLEB128(cursor, &v);
-        raw = static_cast<uint64_t>(v);
-        break;
-    }
-    case 0x0A: {
-        uint16_t v = 0;
-        ok = VZRDwarfReadU16(cursor, &v);
-        // Signed 2- and 4-byte forms are sign-extended so that adding a base can give a lower
-        // address: 0xFFF0 becomes -16.
-        raw = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(v)));
-        break;
-    }
-    case 0x0B: {
-        uint32_t v = 0;
-        ok = VZRDwarfReadU32(cursor, &v);
-        raw = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
-        break;
-    }
-    default:
+    const StoredRead stored = readStoredPointer(cursor, encoding & kEncodingFormatMask, &raw);
+    if (stored == StoredRead::unsupported)
         VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Unhandled: encoding 0x%02x\n", VZR_HERE, encoding);
-        *value = static_cast<uint64_t>(-1);
-        return false;
-    }
-    if (!ok) {
-        *value = static_cast<uint64_t>(-1);
-        return false;
-    }
-    // Only absolute, pc-relative, and data-relative with a nonzero `dataBase` are accepted; every
-    // other base is refused. For example, encoding 0x1B (pc-relative, signed 4 bytes) with
-    // 0xFFFFFFF0 stored at 0x1000 yields 0x1000 - 16 = 0xFF0.
-    switch (encoding & 0x70) {
-    case 0x00:
-        break;
-    case 0x10:
-        raw += valueAddress;
-        break;
-    case 0x30:
-        if (dataBase != 0) {
-            raw += dataBase;
-            break;
-        }
-        [[fallthrough]];
-    default:
+    if (stored != StoredRead::done)
+        return false;
+    // For example, encoding 0x1B (pc-relative, signed 4 bytes) with 0xFFFFFFF0 stored at 0x1000
+    // yields 0x1000 - 16 = 0xFF0.
+    if (!applyPointerBase(encoding & kEncodingBaseMask, valueAddress, dataBase, &raw)) {
         VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Unhandled: relative encoding 0x%02x\n", VZR_HERE, encoding);
-        *value = static_cast<uint64_t>(-1);
         return false;
     }
     // With an indirect encoding, the computed address holds the real pointer, read as 8 bytes
     // through the memory window; address 0 is refused.
-    if (encoding & 0x80) {
+    if (encoding & kEncodingIndirect) {
         uint64_t target = 0;
-        if (raw == 0 || !VZRMemoryWindowRead(cursor->memory, raw, &target, sizeof target)) {
-            *value = static_cast<uint64_t>(-1);
-            return false;
-        }
+        if (raw == 0 || !VZRMemoryWindowRead(cursor->memory, raw, &target, sizeof target))
+            return false;
         raw = target;
     }
     *value = raw;
@@ -171,20 +202,33 @@
 
 namespace {
 
+// Reads the length a CIE or FDE starts with and bounds the cursor to the record's body, which keeps
+// every later field read inside the stated length. A length of 0 or above the maximum is refused.
+bool openRecord(VZRDwarfCursor* cursor, uint64_t* length) {
+    if (!VZRDwarfReadInitialLength(cursor, length) || *length == 0 || *length > kVZRDwarfMaximumRecordLength)
+        return false;
+    cursor->end = cursor->position + *length;
+    return true;
+}
+
+// Reads the ULEB128 length in front of a record's augmentation data, which must fit in the rest of the
+// record. `data` is then bounded to the data, and `record`, a cursor from openRecord, stands behind it.
+bool splitAugmentationData(VZRDwarfCursor* record, VZRDwarfCursor* data) {
+    uint64_t length = 0;
+    if (!VZRDwarfReadULEB128(record, &length) || length > record->end - record->position)
+        return false;
+    *data = *record;
+    data->end = record->position + length;
+    record->position = data->end;
+    return true;
+}
+
 // Parses the augmentation data of a 'z' CIE: a ULEB128 length, then one field per letter after the
-// 'z', in the string's order. The letters read from a copy of the cursor bounded to that data, and
-// the caller's cursor then jumps to its end, so bytes no letter consumed are skipped.
+// 'z', in the string's order. The letters read from a cursor bounded to that data, while the caller's
+// cursor is moved to its end beforehand, so bytes no letter consumed are skipped.
 bool parseAugmentation(VZRDwarfCursor* cursor, VZRDwarfCIE* cie) {
-    uint64_t dataLength = 0;
-    if (!VZRDwarfReadULEB128(cursor, &dataLength))
-        return false;
-    VZRDwarfCursor data = *cursor;
-    if (dataLength > kVZRDwarfMaximumRecordLength)
-        return false;
-    data.end = cursor->position + dataLength;
-    // An end of 0 marks an unbounded cursor, so only a bounded one is checked against the data's
-    // end.
-    if (cursor->end != 0 && data.end > cursor->end)
+    VZRDwarfCursor data;
+    if (!splitAugmentationData(cursor, &data))
         return false;
     for (const char* letter = cie->augmentation + 1; *letter; ++letter) {
         switch (*letter) {
@@ -216,7 +260,6 @@
             return false;
         }
     }
-    cursor->position = data.end;
     return true;
 }
 
@@ -224,21 +267,17 @@
 
 // Parses the CIE at `address` into `cie`, which is zeroed first so fields not yet reached keep
 // their defaults on failure. For example, a length of 0x14 read at 0x2000 puts the body at 0x2004
-// and `recordEnd` at 0x2018.
+// and the record's end at 0x2018.
 bool VZRDwarfParseCIERecord(uintptr_t address, VZRDwarfCIE* cie, VZRMemoryWindow* memory) {
     if (!cie || !VZRIsValidPointer(reinterpret_cast<const void*>(address)))
         return false;
     *cie = VZRDwarfCIE{};
     cie->address = address;
     VZRDwarfCursor cursor{address, 0, memory};
-    if (!VZRDwarfReadInitialLength(&cursor, &cie->length) || cie->length == 0 ||
-        cie->length > kVZRDwarfMaximumRecordLength) {
+    if (!openRecord(&cursor, &cie->length)) {
         VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: CIE length invalid\n", VZR_HERE);
         return false;
     }
-    const uintptr_t recordEnd = cursor.position + cie->length;
-    // Bounding the cursor to the record keeps every later field read inside the stated length.
-    cursor.end = recordEnd;
     uint32_t id = 0;
     if (!VZRDwarfReadU32(&cursor, &id))
         return false;
@@ -296,7 +335,7 @@
     }
     // The call-frame instructions run from here to the record's end, trailing padding included.
     cie->instructions = cursor.position;
-    cie->instructionsLength = recordEnd - cursor.position;
+    cie->instructionsLength = cursor.end - cursor.position;
     return true;
 }
 
@@ -312,13 +351,10 @@
     // page comes with the FDE's own in one read.
     VZRMemoryWindowPrefetch(memory, address, ehFrame);
     VZRDwarfCursor cursor{address, 0, memory};
-    if (!VZRDwarfReadInitialLength(&cursor, &fde->length) || fde->length == 0 ||
-        fde->length > kVZRDwarfMaximumRecordLength) {
+    if (!openRecord(&cursor, &fde->length)) {
         VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: FDE has zero length\n", VZR_HERE);
         return false;
     }
-    const uintptr_t recordEnd = cursor.position + fde->length;
-    cursor.end = recordEnd;
     const uintptr_t ciePointerAddress = cursor.position;
     // A CIE pointer of 0 marks a CIE rather than an FDE, so it is refused.
     if (!VZRDwarfReadU32(&cursor, &fde->ciePointer) || fde->ciePointer == 0) {
@@ -347,19 +383,17 @@
     }
     // The range is a length, not an address, so only its format nibble is used: no base or
     // indirection applies.
-    if (!VZRParseAddressWithEncodingAndAdvance(&cursor, fde->cie.fdeEncoding & 0x0F, &fde->addressRange)) {
+    if (!VZRParseAddressWithEncodingAndAdvance(&cursor, fde->cie.fdeEncoding & kEncodingFormatMask,
+                                               &fde->addressRange)) {
         VZRSDKLog(VZRLogLevelWarn, "WARN  [%s:%d] Error: Found an invalid address range\n", VZR_HERE);
         return false;
     }
     // For a 'z' CIE, the FDE's own augmentation data is skipped by its ULEB128 length, which must
     // fit in the rest of the record.
-    if (fde->cie.augmentation[0] == 'z') {
-        uint64_t skip = 0;
-        if (!VZRDwarfReadULEB128(&cursor, &skip) || skip > recordEnd - cursor.position)
-            return false;
-        cursor.position += skip;
-    }
+    VZRDwarfCursor skipped;
+    if (fde->cie.augmentation[0] == 'z' && !splitAugmentationData(&cursor, &skipped))
+        return false;
     fde->instructions = cursor.position;
-    fde->instructionsLength = recordEnd - cursor.position;
-    return true;
-}
+    fde->instructionsLength = cursor.end - cursor.position;
+    return true;
+}
